The palette tests load a view and read its PaletteColours bindings once, straight after loading. A view that kept its first colours after the desktop switched between light and dark would therefore pass, although PaletteColours promises to follow the palette.

Please cover a view that stays open while the scheme changes and then changes back. Its error colour, error tint and dark flag should match the current scheme at each stage, and its error text should be readable after the switch. DesktopPalette::isDark should also be checked directly on the sample palettes and on a mid-grey window.

The error text test builds a QmlHarness, loads a small Item bound to PaletteColours.error and PaletteColours.dark, and reads both properties immediately. After those two comparisons the pass is over and the harness goes out of scope. The view is never asked anything after a second palette has been set, so the test covers only the first evaluation of each binding.

That leaves a real gap. PaletteColours declares its three properties with NOTIFY changed and is documented as following changes of the palette. If the signal were never emitted, the first evaluation would still be right, because the getters compute their answer when called. A user who switches the desktop to dark with a window open would then keep the light scheme's red, and no check here would notice.

Take a view loaded under the light scheme. Today its dark property reads false, which matches, and the view is gone before anything else happens. With the new test the same view reads false at load, the application then gets the dark palette, and the property must read true. A missing notification leaves it at false and the test fails there.

SamplePalettes::changes() already describes this situation: each entry has a scheme for when the view is made and another for when it opens, covering each scheme alone and each changed to the other. I use it rather than writing the pairs out again. The entries that stay in one scheme are useful too, since they show that setting an equal palette disturbs nothing.

I go back to the first palette at the end of every entry. A connection that worked once and then went quiet would survive a single change, and the return trip costs only a few lines. After each change I call harness.settle(), which runs pending bindings, so the test does not depend on whether the notification arrives immediately or through the event loop.

The palettes go through DesktopPalette::readable before they are set, because that is the form the application is meant to draw with. The expected dark flag is computed from the unmended sample with DesktopPalette::isDark. That keeps the expectation separate from the view and from the global palette, but it makes isDark something the test leans on, so isDark needs a check of its own.

That check is a value test. It asks isDark about both samples, before and after mending, and compares the answer with the sample's name. It also sets a window of 0x80 grey with black text and then with white text, expecting false and then true. The documented rule is that a palette is dark when its text is lighter than its window. An implementation that looked at the window alone would give one answer for both greys and fail one of them. I set WindowText and Text together, so the case does not depend on which of the two roles is read.

The name comparison with "dark" currently sits inline in the error text test, wrapped in QByteArray so that characters are compared rather than addresses. Two tests now need it, so I move it into NamedPalette as isDark(), together with the comment about the wrapping. The struct stays an aggregate, so brace initialisation of the samples keeps working.

Two of the fixture tests need the same view and the same comparisons, so the QML text becomes one constant and the comparisons one helper. I prefer this to a second copy of the QML, because the property names are strings that must agree between the view and the code reading it. The view also gains errorBackground and a string chosen by the dark flag, which is how a view with light and dark artwork would use it.

The tint cannot be compared as a QColor. PaletteColours hands it to QML as a "#aarrggbb" name, which keeps 8 bits per channel, while QColor stores 16. An alpha of 0.25, for example, is stored as 0x4000, is named 40, and comes back as 0x4040, so equality would fail on a view that is perfectly correct. The helper therefore compares the HexArgb names. The error colour keeps its exact QColor comparison, which is what the present test uses.

Comparing the open view with PaletteColours::error() shows that the binding is fresh, but I also measure the held colour against the window and base colours of the new scheme. That is the property a user cares about. One colour that reads at 4.5 on two backgrounds, darker than one and lighter than the other, needs those backgrounds to be at least 4.5 times 4.5, or 20.25, apart. A light window of luminance 0.86 and a dark one of 0.03 are only 0.91 / 0.08, about 11.4, apart. A stale red therefore probably fails this measurement as well.

A loop over changes() would pass emptily if the list ever stopped containing a real switch. I record whether some entry goes from light to dark and some entry from dark to light, and expect both after the loop. This is in the spirit of the existing test that makes sure the samples need mending at all.

I leave button, field and label palettes out of the new test. PaletteColours states that it follows the palette, whereas for controls it is DesktopPalette::apply() that hands the palette to windows, and this fixture probably does not call it. Expecting controls to follow here would rest on behaviour that I would first have to confirm.

Failures should be easy to place. The helper prints a label with each comparison: the sample name in the existing test, and the stage in the new one, where SCOPED_TRACE adds the name of the change. The fixture still restores the application palette in its destructor, so ending on either scheme does not affect later tests. The opening comment of the file also gains a sentence saying that one test changes the palette under an open view.

@@ -4,7 +4,8 @@
  * DesktopPalette::readable and measure the result with DesktopPalette::contrast, so the first test
  * pins that measure to known ratios before the others lean on it. The fixture tests replace the
  * application palette, which is global state, load a small view in a QmlHarness and read its
- * colours back as properties. The fixture puts the palette back afterwards.
+ * colours back as properties. One of them changes the palette again while its view is open. The
+ * fixture puts the palette back afterwards.
  */
 #include <QGuiApplication>
 #include <QQuickItem>
@@ -23,11 +24,15 @@
 
 namespace {
 
-// The name does more than label failures: the error text test compares it with "dark" to know what
-// PaletteColours::isDark() should answer.
+// The name does more than label failures: isDark() reads from it what the code under test should
+// answer for the palette.
 struct NamedPalette {
     const char* name;
     QPalette palette;
+
+    // Wrapped in QByteArray to compare the characters; two const char pointers would be compared
+    // by address.
+    bool isDark() const { return QByteArray(name) == "dark"; }
 };
 
 QList<NamedPalette> samples() {
@@ -45,6 +50,27 @@
     // Read while the fixture is constructed, which is before the test body sets another palette.
     QPalette m_saved = QGuiApplication::palette();
 };
+
+// Binds what PaletteColours offers, and chooses between two forms by its dark flag as a view with
+// artwork would.
+constexpr char paletteColoursView[] =
+    "import QtQuick\nimport DesktopUI\nItem {\n"
+    "  property color error: PaletteColours.error\n"
+    "  property color errorBackground: PaletteColours.errorBackground\n"
+    "  property bool dark: PaletteColours.dark\n"
+    "  property string artwork: PaletteColours.dark ? 'dark' : 'light' }\n";
+
+// Compares what a paletteColoursView holds with what PaletteColours answers at this moment.
+void expectDrawsPaletteColours(const QQuickItem& view, bool dark, const char* label) {
+    EXPECT_EQ(view.property("error").value<QColor>(), PaletteColours::error()) << label;
+    // Compared by name: the tint is translucent and reaches QML with 8 bits per channel, while the
+    // QColor it comes from holds 16.
+    EXPECT_EQ(view.property("errorBackground").value<QColor>().name(QColor::HexArgb).toStdString(),
+              PaletteColours::errorBackgroundName().toStdString())
+        << label;
+    EXPECT_EQ(view.property("dark").toBool(), dark) << label;
+    EXPECT_EQ(view.property("artwork").toString().toStdString(), dark ? "dark" : "light") << label;
+}
 
 } // namespace
 
@@ -139,6 +165,25 @@
     EXPECT_LT(DesktopPalette::contrast(light.color(QPalette::Disabled, QPalette::Text),
                                        light.color(QPalette::Disabled, QPalette::Base)),
               DesktopPalette::minimumDisabledTextContrast);
+}
+
+TEST(DesktopPaletteTest, APaletteIsDarkWhenItsTextIsLighterThanItsWindow) {
+    for (const NamedPalette& sample : samples()) {
+        EXPECT_EQ(DesktopPalette::isDark(sample.palette), sample.isDark()) << sample.name;
+        // Mending must not turn a light scheme into a dark one or the other way round.
+        EXPECT_EQ(DesktopPalette::isDark(DesktopPalette::readable(sample.palette)), sample.isDark())
+            << sample.name;
+    }
+    // The same mid-grey window counts as light or dark by the text on it, so the window's own
+    // lightness cannot decide alone.
+    for (const bool dark : {false, true}) {
+        const QColor text = dark ? Qt::white : Qt::black;
+        QPalette grey = SamplePalettes::light();
+        grey.setColor(QPalette::Window, QColor(0x80, 0x80, 0x80));
+        grey.setColor(QPalette::WindowText, text);
+        grey.setColor(QPalette::Text, text);
+        EXPECT_EQ(DesktopPalette::isDark(grey), dark) << text.name().toStdString();
+    }
 }
 
 TEST(DesktopPaletteTest, AReadablePaletteIsKeptAsItIs) {
@@ -231,17 +276,12 @@
                     << sample.name << " on " << behind.name().toStdString();
             }
         }
-        // Wrapped in QByteArray to compare the characters; two const char pointers would be
-        // compared by address.
-        EXPECT_EQ(PaletteColours::isDark(), QByteArray(sample.name) == "dark");
+        EXPECT_EQ(PaletteColours::isDark(), sample.isDark()) << sample.name;
 
         QmlHarness harness;
-        QQuickItem* view = harness.loadQml("import QtQuick\nimport DesktopUI\nItem {\n"
-                                           "  property color error: PaletteColours.error\n"
-                                           "  property bool dark: PaletteColours.dark }\n");
+        QQuickItem* view = harness.loadQml(paletteColoursView);
         ASSERT_NE(view, nullptr) << harness.errors().toStdString();
-        EXPECT_EQ(view->property("error").value<QColor>(), error) << sample.name;
-        EXPECT_EQ(view->property("dark").toBool(), PaletteColours::isDark()) << sample.name;
+        expectDrawsPaletteColours(*view, sample.isDark(), sample.name);
     }
     // Red moves towards the text: darker on the light scheme, lighter on the dark one.
     QGuiApplication::setPalette(SamplePalettes::light());
@@ -251,3 +291,41 @@
     QGuiApplication::setPalette(SamplePalettes::dark());
     EXPECT_GT(PaletteColours::error().lightness(), QColor(Qt::red).lightness());
 }
+
+// The desktop may change its scheme while a window is open. What a view has bound has to change with it,
+// and back again, without the view being loaded anew.
+TEST_F(ApplicationPaletteTest, AnOpenViewFollowsTheDesktopToAnotherPaletteAndBack) {
+    bool darkened = false;
+    bool lightened = false;
+    for (const SamplePalettes::Change& change : SamplePalettes::changes()) {
+        SCOPED_TRACE(change.name);
+        const bool darkAtLoad = DesktopPalette::isDark(change.atLoad);
+        const bool darkAtOpen = DesktopPalette::isDark(change.atOpen);
+        darkened = darkened || (!darkAtLoad && darkAtOpen);
+        lightened = lightened || (darkAtLoad && !darkAtOpen);
+
+        QGuiApplication::setPalette(DesktopPalette::readable(change.atLoad));
+        QmlHarness harness;
+        QQuickItem* view = harness.loadQml(paletteColoursView);
+        ASSERT_NE(view, nullptr) << harness.errors().toStdString();
+        expectDrawsPaletteColours(*view, darkAtLoad, "at load");
+
+        QGuiApplication::setPalette(DesktopPalette::readable(change.atOpen));
+        harness.settle();
+        expectDrawsPaletteColours(*view, darkAtOpen, "after the change");
+        // Measured on the colour the open view holds, against the backgrounds it now stands on.
+        const QColor error = view->property("error").value<QColor>();
+        for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base}) {
+            EXPECT_GE(DesktopPalette::contrast(error, change.atOpen.color(QPalette::Active, role)),
+                      DesktopPalette::minimumTextContrast)
+                << "on role " << role;
+        }
+
+        QGuiApplication::setPalette(DesktopPalette::readable(change.atLoad));
+        harness.settle();
+        expectDrawsPaletteColours(*view, darkAtLoad, "after the change back");
+    }
+    // Without a real switch in each direction the loop would prove nothing about following one.
+    EXPECT_TRUE(darkened);
+    EXPECT_TRUE(lightened);
+}
